When the host finishes counting the raw bytes requested with `{"tipo":"bruto","bytes":N}`, it only says that they all arrived. The benchmark must time the channel from outside, so process and pipe delays get mixed into the figure. The completion line should also report the bytes counted, how many messages carried them, and the microseconds from the first message to the last, as the receiving side takes them.

`ler_arquivo` lowers `bruto_restante` by the size of each "file" message and emits `{"tipo":"bruto_completo"}` when the count reaches zero. That line carries no figures. The header comment says the mode exists to measure the channel's own throughput, yet whoever reads stdout has to derive that from when it sent the command and when the line came back. That interval probably includes the viewer's start of sending and the trip through the pipes, neither of which belongs to the channel. The only place that knows when the first and last counted messages are taken is this loop.

I therefore measure inside `ler_arquivo`, with a small struct held in a local variable of the coroutine. Only this loop touches it, so it needs no lock or atomic. Starting the clock when the command arrives would be simpler, but it would count the idle time before the first message. I report bytes, messages and microseconds rather than a finished rate, because the benchmark can then choose its own unit. The clock is `RelogioReal`, which is monotonic, and I include `<chrono>` for the `duration_cast`.

The loop needs to know when a new measurement begins. I keep in `medida.restante` the count that the next message should find. If the loaded `restante` differs, the message opens a new measurement. This one comparison also covers a second run: after completion the stored value is 0, and the counting branch only runs with `restante` above 0, so the next run always starts afresh. It also covers a count replaced midway, which the command handler presumably does by storing a new value. With 600000 bytes left and a new count of 500000, the values differ and the figures restart. A replacement exactly equal to what is left would continue the old measurement. I accept that, since a benchmark has little reason to send a new count before the previous one completes.

Take N = 1000000 and three messages of 400000 bytes. At present the third message lowers the count from 200000 to 0 and the output is just `bruto_completo`. With the change, the same message produces the same `tipo` with `bytes` 1000000, `mensagens` 3 and `us` spanning the first to the third message. The surplus 200000 bytes of the last message stay out of `bytes`, because `n` is capped by `restante` as before. If one message of 400000 bytes satisfies N = 300000, `bytes` is 300000, `mensagens` is 1 and `us` is 0, so a consumer must not divide blindly. The header comment states that case.

The first message has already arrived when the clock starts, so a rate computed from all the bytes is slightly high; over many messages this hardly matters. Readers that look only at `tipo` keep working, since the new members are additions. A test should pin `bytes` and `mensagens` for known message sizes, require `us` to be non-negative, and run two counts in a row to show that the second does not inherit figures from the first.

@@ -7,8 +7,10 @@
 //   telvix_recepcao_e2e --destino PASTA
 //
 // {"tipo":"bruto","bytes":N} on stdin makes the next N bytes of "file" messages be only
-// counted, not received ({"tipo":"bruto_completo"} when they all arrived): the channel's own
-// throughput, for the benchmark's comparison.
+// counted, not received: the channel's own throughput, for the benchmark's comparison. When they
+// all arrived comes {"tipo":"bruto_completo","bytes":N,"mensagens":M,"us":T}, T being the
+// microseconds from the first of those messages to the last, as this side took them (0 when one
+// message carried them all).
 #include "host/recepcao_arquivos.hpp"
 #include "linhas_json.hpp"
 #include "transferencia/linhas_recepcao.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -50,14 +53,37 @@
     }
 }
 
+// The messages counted for one "bruto" command so far.
+struct MedidaBruta {
+    Relogio::Instante inicio{};  // when the first one was taken
+    std::uint64_t bytes = 0;
+    std::uint64_t mensagens = 0;
+    std::uint64_t restante = 0;  // the count the next one finds, unless a new command came
+};
+
 // File frames and the receive tasks' outcomes run on one strand, as the session's loop
 // serves them.
 asio::awaitable<void> ler_arquivo(Estado& e) {
+    MedidaBruta medida;
     while (auto b = co_await e.sessao->fila_arquivo_sessao.recv()) {
         if (const auto restante = e.bruto_restante.load(); restante > 0) {
+            const auto agora = RelogioReal::instancia().agora();
+            if (restante != medida.restante) {
+                medida = MedidaBruta{};
+                medida.inicio = agora;
+            }
             const std::uint64_t n = std::min<std::uint64_t>(restante, b->size());
-            if (e.bruto_restante.fetch_sub(n) == n)
-                emitir({{"tipo", "bruto_completo"}});
+            medida.bytes += n;
+            ++medida.mensagens;
+            medida.restante = restante - n;
+            if (e.bruto_restante.fetch_sub(n) == n) {
+                const auto us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(agora - medida.inicio);
+                emitir({{"tipo", "bruto_completo"},
+                        {"bytes", medida.bytes},
+                        {"mensagens", medida.mensagens},
+                        {"us", us.count()}});
+            }
             continue;
         }
         // A frame that waits for the disk holds back this channel only, as in the session.
